The tests for how a camera blocker shifts the view cover two situations: a blocker in the middle of the view, and one that touches the view's right edge. A scene that always pushed vertically, or ignored the blocker's switches, would pass both. Please pin down the rest of the behaviour: overlaps and touches on each side, corner overlaps that leave by the shorter way, other blocker and view sizes, several blockers at once, and the "Is Active", "Block X" and "Block Y" switches. Level designers rely on these when they fence off parts of a level.

The push test makes two checks today. The first puts a 320 x 180 blocker at the centre of a 1920 x 1080 view and expects the centre (960, 540) to become (960, 1170). The second moves the blocker to (2080, 540), where its left edge lies on the view's right edge, and expects the centre to stay at (960, 540). Both checks are right, and both have to survive.

Together they leave most of the behaviour open. The only real push they observe is straight down, by 630. No check expects the x coordinate to change, or the view to move up. A scene that always cleared a blocker vertically would satisfy both of them, and so would one that always pushed downwards.

The contract I can test against is the one on the scene's ApplyCameraBlockers: the centre is pushed out of every active camera blocker that the view at that centre overlaps. The present comment on the test adds that a touching view stays and that a view leaves by the shorter way. From these statements and the two sizes I can compute each expected centre exactly, without knowing how the scene arrives at it.

The arithmetic is short. Half of the view plus half of the blocker is 960 + 160 = 1120 sideways and 540 + 90 = 630 vertically. When the centres are at least that far apart on either axis, nothing overlaps. Otherwise the overlap on an axis is that distance less the gap between the centres, and the shorter of the two overlaps is the distance to travel, away from the blocker.

Take a blocker at (1980, 540). Its left edge is at 1820, the view's right edge is at 1920, so they overlap by 100 sideways and by 630 vertically. The view should go left to (860, 540). The present checks never place a blocker there, so a vertical-only scene that answered (960, 1170) would go unnoticed. With the new placement that answer fails, and the trace names the side.

I keep the centred check as it stands and put the other placements in a table: a touch on each of the four edges, an overlap on each of the four sides, and two corners. The table suits this because each case differs only in where the blocker is and where the view ends up. The touching check on the right edge becomes its first row, with the same position and the same expected centre, so it is not lost.

The corners matter more than they seem to. At (2040, 1070) the blocker overlaps by 40 sideways and 100 vertically, so the view moves to (920, 540). At (1980, 1130) the overlaps are 100 and 40, so it moves to (960, 500). A scene that always preferred one axis would get one of these two wrong, whichever axis it preferred. I avoid equal overlaps at corners, because nothing I know of settles which axis wins there.

The sizes need their own test, since every placement in the table uses the same blocker and the same view. A 400 x 300 blocker at the centre should send the view down by 540 + 150 = 690. A tall blocker, 200 x 2000 at (1100, 540), should send it left by 920 to x = 40, because clearing it vertically would take 1540. That second case is also one where a long sideways push is still the shorter way.

The view's size is varied by giving the fixture's camera a 960 x 540 view. The scene holds a pointer to that camera, so I assign a new GameCamera to the member rather than lending the scene another object. The default blocker then takes 270 + 90 = 360 to clear, and the centre goes to (960, 900). If the scene assumed the frame's size instead, it would answer 1170, and the test would show it.

For several blockers I use one overlapping by 100 on the right and one overlapping by 50 below. The expected centre is (860, 490). I choose these two because each push leaves the other axis's overlap the shorter one, so the answer does not depend on the order in which the scene visits them. I create both before the first question to the scene, since it keeps a cache of blockers and I do not want the test to rest on when that cache is refreshed.

The same pair tests "Is Active". With the right one inactive only the vertical push remains, giving (960, 490); with the lower one inactive only the sideways push remains, giving (860, 540); with both inactive the view stays. Testing the switch beside a second, active blocker is stronger than testing it alone, because it shows that an inactive blocker is passed over without stopping the others.

"Block X" and "Block Y" need some care. When the longer way is switched off, the shorter one should still be taken, and when both are off the view should stay. When the shorter way is switched off, the scene might take the longer way or might do nothing, and that still has to be checked in its code. So there I assert only the coordinate on the switched-off axis: it must not change. That holds for either reading and still catches a scene that ignores the switch.

I leave out the scene-wide cameraBlockersEnabled flag. The contract of ApplyCameraBlockers speaks only of active blockers, so the flag may well be read by the callers instead, and a check here could demand something the function does not promise. An expectation for the centred blocker beyond the existing one would add nothing either, as the tie between up and down is already fixed by the first check.

Most new checks ask about the same view centre, so the fixture gets that centre as a constant and a small helper that hands it to the scene. The expected values are whole numbers that a float holds exactly, so comparing Vec2 with EXPECT_EQ stays sound. The opening comment speaks of a single push test and a single blocker, which stops being true, so it changes along with the comments on the fixture and on the push test. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera blocker from three sides: the properties it publishes and the limits on its
  * size, the shift it gives the view's centre, and when it paints. The fixture lends the running
- * scene a frame-sized camera and registers a second scene under the editor's name. The push test
- * hands the scene only a view centre, so the scene finds the blocker by itself; the drawing test
- * swaps the manager's current scene to move between game and editor.
+ * scene a frame-sized camera and registers a second scene under the editor's name. The push tests
+ * hand the scene only a view centre, so the scene finds the blockers by itself; they vary the
+ * blockers' places, sizes, number and switches around that one centre. The drawing test swaps the
+ * manager's current scene to move between game and editor.
  */
 #include "Miscellaneous/Camera/CameraBlocker.h"
 
@@ -17,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-// A blocker in a running stage with a frame-sized camera, and an editor stand-in scene.
+// A running stage with a frame-sized camera, the view centre the push tests ask about, and an
+// editor stand-in scene.
 class CameraBlockerTest : public CurrentSceneTest
 {
 protected:
@@ -43,6 +45,11 @@
         }
         CurrentSceneTest::TearDown();
     }
+
+    static constexpr Vec2 ViewCentre{960.0f, 540.0f};  // the middle of the frame
+
+    // Where the blockers let the view stand when it is wanted at ViewCentre.
+    Vec2 Pushed() { return scene->ApplyCameraBlockers(ViewCentre); }
 
     GameCamera camera{{static_cast<float>(FrameWidth), static_cast<float>(FrameHeight)}};
     RecordingScene* editor = nullptr;
@@ -108,8 +115,8 @@
     EXPECT_EQ(blocker->GetBounds(), sf::FloatRect(180.0f, 220.0f, 640.0f, 360.0f));
 }
 
-// A view that only touches a blocker stays; one centred in a small blocker leaves by the shorter,
-// vertical way.
+// A view that only touches a blocker stays; one that overlaps it moves away from it by the shorter
+// way, which is the vertical one when both share their centre.
 TEST_F(CameraBlockerTest, PushesTheViewOutOfItsRectangle)
 {
     auto* blocker = new CameraBlocker(&rig->data, {960.0f, 540.0f});
@@ -119,8 +126,88 @@
     EXPECT_EQ(scene->ApplyCameraBlockers({960.0f, 540.0f}), Vec2(960.0f, 540.0f + 630.0f))
         << "320 x 180 inside a 1920 x 1080 view";
 
-    blocker->position = {1920.0f + 160.0f, 540.0f};  // its left edge on the view's right edge
-    EXPECT_EQ(scene->ApplyCameraBlockers({960.0f, 540.0f}), Vec2(960.0f, 540.0f));
+    struct Placement
+    {
+        const char* name;
+        Vec2 centre;
+        Vec2 pushed;
+    };
+    // The two are clear of each other once their centres are 1120 apart sideways or 630 apart
+    // vertically; an overlap is what is missing from that distance.
+    const Placement placements[] = {
+        {"touches the right edge", {2080.0f, 540.0f}, ViewCentre},
+        {"touches the left edge", {-160.0f, 540.0f}, ViewCentre},
+        {"touches the lower edge", {960.0f, 1170.0f}, ViewCentre},
+        {"touches the upper edge", {960.0f, -90.0f}, ViewCentre},
+        {"100 in from the right", {1980.0f, 540.0f}, {860.0f, 540.0f}},
+        {"100 in from the left", {-60.0f, 540.0f}, {1060.0f, 540.0f}},
+        {"50 in from below", {960.0f, 1120.0f}, {960.0f, 490.0f}},
+        {"50 in from above", {960.0f, -40.0f}, {960.0f, 590.0f}},
+        {"corner, 40 sideways and 100 vertically", {2040.0f, 1070.0f}, {920.0f, 540.0f}},
+        {"corner, 100 sideways and 40 vertically", {1980.0f, 1130.0f}, {960.0f, 500.0f}},
+    };
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.name);
+        blocker->position = p.centre;
+        EXPECT_EQ(Pushed(), p.pushed);
+    }
+}
+
+// How far the view goes depends on the size of the blocker and on the size of the view.
+TEST_F(CameraBlockerTest, PushesByTheSizesOfBlockerAndView)
+{
+    auto* blocker = new CameraBlocker(&rig->data, ViewCentre);
+    blocker->SetSize({400.0f, 300.0f});
+    // Down 540 + 150 = 690, sideways 960 + 200 = 1160.
+    EXPECT_EQ(Pushed(), Vec2(960.0f, 540.0f + 690.0f)) << "a larger blocker";
+
+    blocker->SetSize({200.0f, 2000.0f});
+    blocker->position = {1100.0f, 540.0f};
+    // Left 960 + 100 - 140 = 920, vertically 540 + 1000 = 1540.
+    EXPECT_EQ(Pushed(), Vec2(960.0f - 920.0f, 540.0f)) << "a tall blocker";
+
+    camera = GameCamera(Vec2(960.0f, 540.0f));
+    blocker->SetSize({320.0f, 180.0f});
+    blocker->position = ViewCentre;
+    // Down 270 + 90 = 360, sideways 480 + 160 = 640.
+    EXPECT_EQ(Pushed(), Vec2(960.0f, 540.0f + 360.0f)) << "a view of half the size";
+}
+
+// The two pushes lie on different axes, so the order the scene takes the blockers in is no matter.
+TEST_F(CameraBlockerTest, ClearsEveryActiveBlockerAndPassesOverInactiveOnes)
+{
+    auto* right = new CameraBlocker(&rig->data, {1980.0f, 540.0f});
+    auto* below = new CameraBlocker(&rig->data, {960.0f, 1120.0f});
+    EXPECT_EQ(Pushed(), Vec2(860.0f, 490.0f)) << "both active";
+
+    right->active = false;
+    EXPECT_EQ(Pushed(), Vec2(960.0f, 490.0f)) << "only the lower one active";
+    right->active = true;
+    below->active = false;
+    EXPECT_EQ(Pushed(), Vec2(860.0f, 540.0f)) << "only the right one active";
+    right->active = false;
+    EXPECT_EQ(Pushed(), ViewCentre) << "none active";
+}
+
+TEST_F(CameraBlockerTest, MovesTheViewOnlyAlongTheAxesItBlocks)
+{
+    const Vec2 fromTheRight{1980.0f, 540.0f};  // the shorter way out is sideways
+    const Vec2 fromBelow{960.0f, 1120.0f};     // the shorter way out is vertical
+    auto* blocker = new CameraBlocker(&rig->data, fromTheRight);
+
+    blocker->blockY = false;
+    EXPECT_EQ(Pushed(), Vec2(860.0f, 540.0f)) << "sideways only";
+    blocker->position = fromBelow;
+    EXPECT_EQ(Pushed().y, ViewCentre.y) << "sideways only, the shorter way switched off";
+
+    blocker->blockX = false;
+    EXPECT_EQ(Pushed(), ViewCentre) << "neither axis";
+
+    blocker->blockY = true;
+    EXPECT_EQ(Pushed(), Vec2(960.0f, 490.0f)) << "vertically only";
+    blocker->position = fromTheRight;
+    EXPECT_EQ(Pushed().x, ViewCentre.x) << "vertically only, the shorter way switched off";
 }
 
 // Only the editor shows blockers, and only with debug drawing; the game never does, whatever "Debug Draw"
